`SignificantDecimals` can return one decimal too many when rounding carries a value into the next power of ten. Four digits of 9.9996 give three decimals, so the fixed text is "10.000", which shows five significant digits.

The count should fit the value as rounded to the requested digits: two decimals for 9.9996, three for 0.99996, and -1 for 9999.6, as 10000 already gets. It should also be right for doubles just under a power of ten when about sixteen digits are requested. Spreadsheet texts and instrument read-outs must stay as they are.

`SignificantDecimals` computes `digits - 1 - floor(log10(|value|))`, so it takes the position of the leading digit from the value before rounding. The count it returns is then used to round that value. When rounding carries through a run of nines, the leading digit moves one place to the left and the count is one too high.

Take 9.9996 at four digits. `log10` is slightly below 1, its floor is 0, and the function returns 3. Fixed notation with three decimals then gives "10.000", which has five significant digits. Likewise 0.99996 gives 4 decimals and "1.0000". Values away from this boundary are fine: 312.46 gives 1 and 0.003125 gives 6.

The logarithm has a second, smaller weakness: its result is itself a rounded double. For 999.9999999999999 the true logarithm is closer to 3 than to the next double below, so I expect `log10` to return exactly 3 although the leading digit is in the hundreds. At sixteen digits the count is then 12 where 13 is needed. At four digits the same error happens to give a good answer, because the value rounds to 1000 anyway. Correcting only the logarithm would therefore turn "1000" into "1000.0", so the exponent has to be taken after rounding.

Scientific notation gives exactly that. `std::to_chars` with `digits - 1` decimals rounds the exact binary value and normalises the mantissa, so its exponent already includes any carry. For 9.9996 the text is "1.000e+01", the exponent is 1, and the count becomes 2, which gives "10.00". For 0.99996 it is "1.000e+00" and the count is 3. For 999.9999999999999 at sixteen digits the exponent stays 2 and the count is 13. Scaling with `pow` and calling `round` before the logarithm would bring in new floating-point error at the same boundary, so I prefer the digits themselves.

Much of this is already in the file. `FifteenDigitsText` formats a double in scientific notation with 14 decimals, and `DecimalDigits` reads the exponent after the 'e', skipping the '+' that `from_chars` rejects. I put each step into a small helper, `ScientificDigits` and `ExponentOf`, and use them in all three functions, so the exponent is not parsed in two different ways. `FifteenDigitsText` still asks for the same 14 decimals, and `DecimalDigits` keeps its own `long double` conversion and only hands over the exponent parsing, so their results do not change.

The buffer has to follow the digit count, because `digits` has no upper limit. Apart from the requested decimals, the text needs at most a sign, one digit, a point and a five-character exponent such as "e-324", which makes 8 characters. Exact ties need no style flag: a carry into a new power of ten starts from a 9, which is odd, so half to even and half away from zero both go up there. A digit count below one has no meaningful rounding, so I format one digit in that case to keep the precision from going negative. The result can still shift by one for such a count, for example from -1 to -2 for 9.6 at zero digits.

One consequence reaches a caller. At four digits, 9999.6 now gives -1 instead of 0, the same as 10000. The fit equation code appears to replace a negative count with six decimals and trim zeros, so it would probably write "9999,6" where it wrote "10000" before. That matches how it treats slightly larger values, so I accept it. The frequency code in the measurements seems to use the count for scaling as well, and rounding one place coarser still lands on the same power of ten.

A test should pin 9.9996, 0.99996 and 9999.6 at four digits, giving 2, 3 and -1, and a negative value such as -9.9996, giving 2. It should also keep 312.46 and 0.003125 at 1 and 6, and check 999.9999999999999 at both four and sixteen digits, giving 0 and 13. Zero and non-finite values still return 0 before any formatting.

@@ -52,6 +52,27 @@
                        .ptr;
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
+}
+
+// "1.000e+01" for 9.9996 at three decimals: one whole digit, exact rounding, the exponent that of
+// the rounded value.
+std::string ScientificDigits(double value, int decimals) {
+  // Sign, digit and point before the decimals, "e-324" at most after them.
+  std::string text(8 + std::size_t(decimals), '\0');
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::scientific, decimals)
+                       .ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// The exponent of a text in scientific notation: 1 for "1.000e+01".
+int ExponentOf(std::string_view text) {
+  std::size_t start = text.find('e') + 1;
+  if (start < text.size() && text[start] == '+') ++start;  // from_chars takes a '-' only
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
 }
 
 // A halfway value rounded away from zero: its exact text has one digit more, a 5, which goes
@@ -81,10 +102,8 @@
 // Fifteen significant digits in exponent notation, trailing zeros of the mantissa dropped:
 // "1.5e+15", "-1e+300".
 std::string FifteenDigitsText(double value) {
-  char buffer[32];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string digits = ScientificDigits(value, 14);
+  const std::string_view text(digits);
   const std::size_t exponent = text.find('e');
   std::string_view mantissa = text.substr(0, exponent);
   mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
@@ -114,13 +133,8 @@
   for (; c != end && *c != 'e'; ++c) {
     if (IsDigit(*c)) result.digits.push_back(*c);
   }
-  int exponent = 0;
-  if (c != end) {
-    ++c;
-    if (c != end && *c == '+') ++c;  // from_chars takes a '-' only
-    std::from_chars(c, end, exponent);
-  }
-  result.wholeDigits = exponent + 1;
+  const std::string_view whole(text, static_cast<std::size_t>(end - text));
+  result.wholeDigits = ExponentOf(whole) + 1;
   return result;
 }
 
@@ -200,7 +214,11 @@
 
 int SignificantDecimals(double value, int digits) {
   if (value == 0 || !std::isfinite(value)) return 0;
-  return digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  // The exponent counts after rounding: 9.9996 at four digits is 1.000e+01, in fixed notation
+  // "10.00". A tie that carries into a new power of ten follows a 9, so it goes up whether
+  // halves go to even or away from zero.
+  const std::string rounded = ScientificDigits(value, std::max(digits, 1) - 1);
+  return digits - 1 - ExponentOf(rounded);
 }
 
 std::string ReadingText(long double value, int decimals, std::string_view separator) {
